When the console buffer is made smaller, a window that does not start at the top-left corner can end up partly outside it. The size is accepted, but the window still names columns or rows that the buffer no longer has. After an accepted resize, the window should keep its width and height and lie wholly inside the buffer, so callers read back a consistent layout.

`Backend::SetBufferSize` compares the requested size only with zero and with the width and height of the window, computed as `Right - Left + 1` and `Bottom - Top + 1`. It never looks at where the window sits. For a window whose `Left` and `Top` are 0 that is enough, because the width then equals `Right + 1`. For a window that starts further in, the check passes while `Right` or `Bottom` is already past the new last column or row. The function then stores `bufferSize`, leaves `window` alone and returns true.

Take an 80 x 25 buffer with the window {10, 0, 79, 24}, which is 70 columns wide. A request for {70, 25} passes, since 70 is not less than 70. The last column of the buffer is now 69, yet the window still ends at column 79. `ScreenFrame.cpp` reads the layout through `GetConsoleScreenBufferInfo`, so a caller like that can be given a window that does not fit the size reported with it. A later relative window request would also start from those bad edges, and it would probably be refused even if it asked for no change.

One alternative is to refuse any size that does not reach past `Right` and `Bottom`. That would turn requests that succeed today into failures. It would also contradict the rule in `Backend.h`, which says only that the buffer may not be smaller than the window. I prefer to keep the acceptance test as it is and move the window back by exactly the amount it overhangs. With the example above, the overhang is 79 - 69 = 10 columns, so the window becomes {0, 0, 69, 24}. The two axes are independent: a window {5, 3, 44, 14} in a buffer cut to {42, 13} overhangs by 3 columns and 2 rows, and becomes {2, 1, 41, 12}.

The move cannot push `Left` or `Top` below 0, because it runs only after the size check has shown that the buffer is at least as large as the window on both axes. In the tightest case, where the sizes are equal, the edge lands exactly on 0. A window that already fits has no positive overhang and is returned unchanged, so the usual full window {0, 0, 79, 24} with an 80 x 25 buffer behaves as before. A refused size still returns before anything is stored, so neither the buffer nor the window changes. The cursor is a separate matter, and I leave it where it is.

`VirtualConsole` overrides `SetBufferSize`, and I expect its override to pass the request on to this default, but that still has to be checked, as does the terminal back end. A test should set the offset window, shrink the buffer to {70, 25}, and expect success with the window {0, 0, 69, 24}. It should also cover an overhang on both axes, a window that already fits and stays put, and a request for {69, 25} that is refused and leaves the window at {10, 0, 79, 24}.

@@ -42,6 +42,23 @@
                        [](KeyRecord const& r) { return r.keyDown; });
 }
 
+// The window moved back, at the same width and height, until no edge lies past
+// the buffer's last column or row. The buffer must be at least as large as the
+// window, which keeps Left and Top from going below 0.
+Rect PullInside(Rect window, Coord buffer) {
+    int const overX = window.Right - (buffer.X - 1);
+    int const overY = window.Bottom - (buffer.Y - 1);
+    if (overX > 0) {
+        window.Left = static_cast<int16_t>(window.Left - overX);
+        window.Right = static_cast<int16_t>(window.Right - overX);
+    }
+    if (overY > 0) {
+        window.Top = static_cast<int16_t>(window.Top - overY);
+        window.Bottom = static_cast<int16_t>(window.Bottom - overY);
+    }
+    return window;
+}
+
 class ConsoleStreamBuf : public std::streambuf {
 protected:
     // An eof argument writes nothing, and returning not_eof reports success either way.
@@ -71,13 +88,16 @@
 
 bool Backend::SetBufferSize(Coord size) {
     ScreenModel& m = Model();
-    // The buffer may not shrink below the current window. Example: an 80-column window refuses
-    // size.X 79.
+    // The buffer may not shrink below the width or height of the current window, wherever the
+    // window lies. Example: an 80-column window refuses size.X 79.
     if (size.X < m.window.Right - m.window.Left + 1 || size.Y < m.window.Bottom - m.window.Top + 1 ||
         size.X <= 0 || size.Y <= 0) {
         return false;
     }
     m.bufferSize = size;
+    // A window that starts further in can still reach past the new edge. Example: window {10, 0,
+    // 79, 24} in a buffer cut to 70 x 25 becomes {0, 0, 69, 24}.
+    m.window = PullInside(m.window, size);
     return true;
 }
 
